Calling ShowOrder while the order list is already open throws the list back to the top, so a player who has scrolled down loses their place. It also sends every row on show through the pool, so the rows swap places even when no order has changed.

A refresh of the open list should keep the player's scroll position, limited to what the new list length allows, and each row should keep its place. Rows are taken from the pool or returned to it only to match the new number of orders. Opening the list afresh should still start at the top.

ShowOrder serves two situations with one path. The first is a new showing, where slot is empty because the list was closed. The second is a refresh while the list is open, and the present comment names that case itself: the rows never passed through CloseList. For the refresh, the code hands every row in slot to RecyclySlot, clears slot, and builds the list again as if the panel had just opened.

Two things go wrong for a player who is looking at the list. The content ends with SetAnchoredPosition({0, 0}) whatever happened before, so the list jumps to the top. The rows also change places. slotStack is last in, first out, so rows a, b and c that go in from top to bottom come out as c, b and a, and the object that showed the first order now shows the last one.

The content position is the more visible fault, so I start there. The rows are placed at negative y below the top of the content, and {0, 0} is the position a new showing starts from. Scrolling down therefore means that the content's anchored y grows. I can read that y before anything is resized and write it back at the end, with no new member in the class. RectTransform takes over direct moves of the Transform when its anchored position is read, so this also works if the scrolling moves the Transform itself.

Writing the old y back unchanged is not enough, because the list can be shorter after the refresh. The furthest useful scroll is the content's height minus the height of the rectangle it is laid out in, and zero when the content fits. I put that into a small file-local helper, ClampScroll, which uses rect() and parentRect(). It has to run after SetSizeDelta, since the limit depends on the new height. The helper assumes that {0, 0} puts the top of the content at the top of the view, which the present code already relies on for a new showing.

To tell a refresh from a new showing I use slot itself. Once the delayed call is cancelled and DesSlot has run, any row still in slot belongs to a list that is open. A separate flag would have to be kept in step with CloseList and would need a header change, while slot already carries the same information. Destroyed rows have to be dropped first, so that a slot full of dead references does not count as an open list. GetSlot already does that for slotStack, so I move the erase_if into a helper, DropDestroyed, that both places use.

For the rows, I considered leaving the round trip through the pool and only restoring the scroll position. That would be shorter, but once the view stays where it is, the row object under the player's finger would start to stand for another order for no reason. Reversing the recycling loop would hide the swap only as long as the stack order and the loop order happen to match. Keeping the rows in slot and adjusting only the count says directly what is meant: surplus rows at the end go back through RecyclySlot, and missing ones come from GetSlot.

A row keeps its position in the list, not its order. If an order becomes done, it moves behind those still to cook, and the rows between take on the next orders through ShowInfo. Matching rows to orders would need the key stored per row, and CookOrderSlot holds only the dish and the cooked state. Two orders for the same dish could not be told apart reliably that way, so I keep to positions, and the scroll position is likewise a distance and not a particular order.

Kept rows are still filled again on every refresh, because the done state and the stock may have changed. Today ShowInfo always runs on a hidden row, since rows come either from the pool or fresh from the layout. I hide each row just before it is filled, so ShowInfo meets the same state as before. Its ready mark pulses, and I have not checked how ShowInfo restarts that pulse on a visible row, so this is the careful choice. The row is shown again in the same pass, so there should be no visible flicker.

Take rowPitch 150, ten orders and a view 900 high, with the player scrolled to y 450. Today a refresh leaves the content 1500 high and at y 0. With the new lines the limit is 1500 minus 900, which is 600, so y stays 450 and all ten rows stay in slot. If the player is at 600 and the refresh finds eight orders, the content becomes 1200 high, the limit is 300, and the content settles at 300. The two rows at the end go back to slotStack.

The case where GetSlot returns null still behaves as it does now. Filling up slot stops at the first failure, the loop covers only the rows that slot holds, and the height is computed from slot.size(), so there is no blank space at the end. On a new showing slot is empty, the rows come off the pool in the same sequence as before, and the scroll value is 0.

Two comments need attention. The one above RecyclySlot says that both callers clear their list right after the loop, which will no longer be true, because ShowOrder removes surplus rows one at a time. It should state the duty of the caller instead. The opening comment describes how a row moves between the three lists, and it should mention that a refresh leaves rows in slot, since the rule about one list per row depends on that.

A test should open the list with more rows than fit, move the content, call ShowOrder again, and check that the y value and the row pointers in slot are unchanged. A second case should shorten the list and check both the limited scroll and that the surplus rows are inactive and in slotStack exactly once. A third should close and reopen the list, before and after the recycle delay, and expect y 0. A list that fits the view should end at 0 in every case.

@@ -2,15 +2,35 @@
  * Lists the open orders, those still to cook first, in rows that are reused between showings. A
  * row moves from slotStack to slot when shown, to closedSlots_ when the panel closes, and back to
  * slotStack after a delay. It must be in just one of the three lists, or the same row could be
- * handed out twice.
+ * handed out twice. A refresh of the open list leaves its rows in slot, each at its place, and
+ * keeps the scroll position; only rows past the new end go back to slotStack.
  */
 #include "farm/PanelOrder.h"
+
+#include <algorithm>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/RectTransform.h"
 #include "farm/Cooking.h"
 #include "foundation/DataManager.h"
 #include "foundation/PanelManager.h"
+
+namespace {
+
+// Drops rows that no longer exist, so that every row left in the list is a live one.
+void DropDestroyed(std::vector<engine::Ref<CookOrderSlot>>& rows) {
+    std::erase_if(rows, [](const engine::Ref<CookOrderSlot>& r) { return !r; });
+}
+
+// The scroll position is the content's anchored y: 0 shows the first row at the top of the view,
+// and it grows as the player scrolls down. Limits it so that the view never ends below the last
+// row; a content that fits the view stays at 0.
+float ClampScroll(const engine::RectTransform& content, float scroll) {
+    const float overflow = content.rect().height - content.parentRect().height;
+    return std::clamp(scroll, 0.0f, std::max(overflow, 0.0f));
+}
+
+}  // namespace
 
 void PanelOrder::OnEnter() {
     PanelBase::OnEnter();
@@ -39,9 +59,12 @@
     // Rows of an earlier showing still waiting for their delayed return go back now.
     CancelInvoke(kRecycleCall);
     DesSlot();
-    // Covers a refresh while the list is still open, when the rows never passed through CloseList.
-    for (auto& row : slot) RecyclySlot(row);
-    slot.clear();
+    // Rows still in slot never passed through CloseList: the list is open and only refreshed, so
+    // it keeps them and the scroll position. A new showing starts at the top.
+    DropDestroyed(slot);
+    engine::GameObject* content = transformView;
+    auto* contentRect = content ? content->GetComponent<engine::RectTransform>() : nullptr;
+    const float scroll = contentRect && !slot.empty() ? contentRect->anchoredPosition().y : 0.0f;
 
     std::vector<int> toCook;
     std::vector<int> done;
@@ -52,10 +75,21 @@
     std::vector<int> keys = toCook;
     keys.insert(keys.end(), done.begin(), done.end());
 
-    engine::GameObject* content = transformView;
-    for (size_t r = 0; r < keys.size(); ++r) {
-        CookOrderSlot* row = GetSlot();
-        if (!row) break;
+    // Brings the number of rows to the number of orders; the rows that stay keep their places.
+    while (slot.size() > keys.size()) {
+        RecyclySlot(slot.back());
+        slot.pop_back();
+    }
+    while (slot.size() < keys.size()) {
+        CookOrderSlot* added = GetSlot();
+        if (!added) break;
+        slot.emplace_back(added);
+    }
+
+    for (size_t r = 0; r < slot.size(); ++r) {
+        CookOrderSlot* row = slot[r];
+        // A kept row is filled while hidden, just like one from the pool.
+        row->gameObject()->SetActive(false);
         engine::Transform& t = row->transform();
         if (content) t.SetParent(&content->transform(), false);
         t.SetAsLastSibling();
@@ -64,19 +98,20 @@
             rect->SetAnchoredPosition({0, -rowPitch * (static_cast<float>(r) + 0.5f)});
         row->ShowInfo(Cooking::cookOrder.at(keys[r]), r >= c);
         row->gameObject()->SetActive(true);
-        slot.emplace_back(row);
     }
-    if (auto* rect = content ? content->GetComponent<engine::RectTransform>() : nullptr) {
+    if (contentRect) {
         // Sized by the rows really placed, so a failed row creation leaves no blank space at the
         // end.
-        rect->SetSizeDelta({rect->sizeDelta().x, rowPitch * static_cast<float>(slot.size())});
-        rect->SetAnchoredPosition({0, 0});
+        const float height = rowPitch * static_cast<float>(slot.size());
+        contentRect->SetSizeDelta({contentRect->sizeDelta().x, height});
+        // Only after the resize, since the new height limits the scroll position.
+        contentRect->SetAnchoredPosition({0, ClampScroll(*contentRect, scroll)});
     }
 }
 
 CookOrderSlot* PanelOrder::GetSlot() {
-    // Drops rows that no longer exist, so that back() below yields a live one.
-    std::erase_if(slotStack, [](const engine::Ref<CookOrderSlot>& r) { return !r; });
+    // Makes sure that back() below yields a live row.
+    DropDestroyed(slotStack);
     if (slotStack.empty()) {
         engine::GameObject* parent = transformView ? transformView.Get() : gameObject();
         engine::GameObject* made = scene().CreateFromLayout(slotLayout, parent);
@@ -97,8 +132,8 @@
     closedSlots_.clear();
 }
 
-// Doesn't remove the row from the list it came from; both callers clear theirs right after the
-// loop.
+// Doesn't remove the row from the list it came from; the caller must do that before the list is
+// used again.
 void PanelOrder::RecyclySlot(CookOrderSlot* row) {
     if (!row) return;
     row->gameObject()->SetActive(false);
